The converter tests cannot tell a conversion that returns when its converter exits from one that waits out the time limit first. Users would feel that delay on every document. Make the tests catch it for a successful conversion and for converters that quit early.

The time that matters to a user here is how long convert_office_file_to_pdf takes once the converter has finished. The present checks say almost nothing about it. The success test compares the PDF's contents but never measures the duration of the call. The loop over the failure cases does measure it, with a bound of 10 s. However, the limit that fake() puts into conversion_timeout is 2 s, so a conversion that always waited until the limit would still stay under that bound.

I fix this by separating the two numbers: the limit becomes 60 s and the bound stays at 10 s. Lowering the bound below 2 s would also expose the delay, but it would make the tests sensitive to a busy machine. With 60 s against 10 s there is plenty of room on both sides. I leave the limit in fake() alone, because the case with the hanging converter depends on a short one, and I override conversion_timeout only where the check needs it.

Take a converter that exits at once, and suppose the conversion wrongly sleeps until its limit. Under the present lines the failure loop sees about 2 s, which is less than 10 s, and passes. The success test passes too, because it has no clock. Under the new lines both places see about 60 s and fail. A conversion that returns on exit takes only as long as the small script, so it passes.

Success and failure probably take different routes after the exit, so I pin both. For the failures I use exit 0 without a PDF and exit 1, and I check only that the result is an error, since the loop already compares message texts. These runs come before the count of leftover conversion folders, so that check covers them as well. In the success test, the later conversions that use env also inherit the 60 s limit. This does not affect their results, but a converter that hung there would be stopped later than today.

@@ -113,9 +113,14 @@
 
 TEST_F(FakeConverters, ConvertsWithAPrivateProfileAndCleansUp) {
     ConverterEnvironment env = fake("ok", kConverts);
+    // Far above the 10 s bound below, so a conversion that waited out its limit after the
+    // converter's exit would exceed the bound.
+    env.conversion_timeout = 60s;
     const std::string doc = "PK\x03\x04 pretend docx";
+    const auto start = std::chrono::steady_clock::now();
     auto pdf = convert_office_file_to_pdf({reinterpret_cast<const uint8_t*>(doc.data()), doc.size()},
                                           "report.final.docx", ConverterChoice::Auto, env);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message();
     EXPECT_EQ(as_text(*pdf), "%PDF-fake " + doc);
 
@@ -209,6 +214,17 @@
         ASSERT_FALSE(r.ok()) << c.file;
         EXPECT_EQ(r.error().message(), c.message) << c.file;
     }
+
+    // A converter that quits at once has its failure reported then, not when the limit has passed.
+    // The cases above cannot tell the two apart, since fake()'s 2 s limit is below their bound.
+    for (const char* quits : {"exit 0", "exit 1"}) {
+        ConverterEnvironment env = fake("quits", quits);
+        env.conversion_timeout = 60s;
+        auto start = std::chrono::steady_clock::now();
+        auto r = convert_office_file_to_pdf({}, "early.pptx", ConverterChoice::LibreOffice, env);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << quits;
+        EXPECT_FALSE(r.ok()) << quits;
+    }
     // Failed conversions, the timed-out one included, also remove their folders.
     EXPECT_EQ(conversion_folders_left(), 0u);
 
